The tests that walk the language table only try the 676 pairs of lower-case letters, and they skip any code that IsKnownLanguage rejects. A stray row whose code is not two lower-case letters goes uncounted there, and so does a code for which GetLanguageName gives a name although IsKnownLanguage denies it. Please make the walks cover every code that fits in two bytes. They should check that both lookups agree on each of those codes, that known codes consist of two lower-case letters, and that the count of 138, the distinct names and the round trip through LanguageNameToIsoCode still hold.

Two tests walk the table today, and both do it with the same nested loops: cFirst and cSecond each run from 'a' to 'z', Code packs the pair, and a pair that IsKnownLanguage rejects is skipped with continue. The first test counts the known codes and collects their names in a set, and the second sends each name through LanguageNameToIsoCode and compares the result with the pair.

This leaves two blind spots in the walks. The first is the range. A code is a uint32_t, and the packing of first * 256 + second can hold any two bytes, yet the loops only produce values whose bytes both lie between 0x61 and 0x7A. The test name says that the table holds one hundred thirty-eight codes, but what it really counts is the known codes among 676 lower-case pairs.

The second blind spot is the skip itself. Because continue depends on IsKnownLanguage alone, GetLanguageName is never asked about a code that IsKnownLanguage denies. If GetLanguageName had a name for such a code, neither walk would notice. The two functions are meant to describe one table, since one gives the name of a code or the default and the other says whether the code is there, so their agreement is worth checking directly.

Take an extra row typed by mistake as 0x654E, which is 'e' followed by 'N'. Under the present loops cSecond never becomes 'N', so the code is not tried, iKnown stays at 138 and both walks pass. When the walk runs from 0 to 0xFFFF, IsKnownLanguage(0x654E) returns true for that row, the list of known codes has 139 entries, and the count fails. The letter check fails as well and prints 654e, which points straight at the bad row.

For a healthy code the outcome is the same as now. With 0x656E, the present loops reach it as 'e' and 'n', count it and expect "en" back from the translator's table. In the new walk the value 0x656E comes up directly, its high byte 0x65 gives 'e' and its low byte 0x6E gives 'n', so the expected code is again "en". In the agreement test, GetLanguageName(0x656E, "?") gives a name other than "?" and IsKnownLanguage gives true, so the two sides match.

I put the range into one helper, KnownCodes, which returns the known codes in rising order. The alternative is to widen both nested loops to all byte values, but char is a poor type for that: where char is signed, the bytes above 0x7F become negative, and the direct casts in Code would then sign-extend them into wrong codes. A single uint32_t counter avoids this problem, and both tests lose their duplicated loops at the same time. The loop condition uiCode <= 0xFFFF is safe because the counter is 32 bits wide and simply reaches 0x10000 and stops.

The round trip needs the two letters of a code as a string, which the old loops had at hand as cFirst and cSecond. Letters undoes the packing with uiCode / 256 and uiCode % 256. It is only called on codes from KnownCodes, so both results fit in one byte.

Widening the range alone would weaken the count in one respect. Today a proper row retyped as 0x654E would bring the count down to 137 and fail. Over the full range the same mistake keeps the count at 138, because the wrong code is counted in place of the right one. That is why the counting test also checks that both letters of each known code lie between 'a' and 'z'. With that check and a total of 138, the new test implies what the old count established, and it also rules out extra rows elsewhere in the two-byte range. The set of names keeps its comparison with 138.

The agreement test has to walk all the codes, not KnownCodes, because the interesting case is precisely a code that IsKnownLanguage rejects. It passes "?" as the default and compares whether a different text came back with what IsKnownLanguage says. The default must not be the name of a language, or a known code could look like a missing one, and "?" is plainly not one. A lookup that returned some fixed text instead of the caller's default would also fail here, since that text would differ from "?" for a code without a row.

I stop at two bytes on purpose. Walking every uint32_t would mean more than four billion calls to each function, which is out of proportion for a unit test, and the documented packing of two letters never needs more than 16 bits. The walk of 65536 values is small by comparison. Its one cost is noise: because it uses EXPECT_EQ like the rest of the tests, a lookup broken for all codes would report a very long list of failures. I accept that, because for a single bad row it is more useful to see each offending code than to stop at the first.

These expectations follow from what the functions promise. The table is documented as packing two lower-case letters, GetLanguageName as returning the default for a code that is not in the table, and LanguageNameToIsoCode as setting a lower-case code on a match. The wider walk therefore asks for nothing beyond that contract, although the table itself is still the place to look if a check turns red.

The round trip keeps both of its expectations, and each name still starts with a fresh, empty sCode, so a result from one language cannot hide a miss for the next. Besides the tests, the comment at the top has to change, because it speaks of two tests walking 676 pairs, and <vector> has to be included for the list of codes. The comment about the set dropping repeated names stays correct, since the names are still gathered in a set and compared with the same total.

@@ -1,8 +1,8 @@
 /*
  * Checks the language table from both sides: selected codes give the expected names, and codes
- * outside it give the default text. Two further tests walk all 676 pairs of lower-case letters,
- * counting the known ones and passing each name through LanguageNameToIsoCode to get its code
- * back.
+ * outside it give the default text. Three further tests walk all 65536 codes of two bytes,
+ * comparing the two lookups with each other, counting the known codes and passing each name
+ * through LanguageNameToIsoCode to get its code back.
  */
 #include "client/stores/language/LanguageNames.h"
 #include "desktop/language/LanguageNameToIsoCode.h"
@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Zeq::Ng {
 namespace {
@@ -19,6 +20,25 @@
 constexpr uint32_t Code(char cFirst, char cSecond)
 {
     return static_cast<uint32_t>(cFirst) * 256 + static_cast<uint32_t>(cSecond);
+}
+
+// The known codes in rising order. The walk takes every value of two bytes, not just the pairs of
+// lower-case letters, so that a row with a mistyped code is found as well.
+std::vector<uint32_t> KnownCodes()
+{
+    std::vector<uint32_t> codes;
+    for (uint32_t uiCode = 0; uiCode <= 0xFFFF; ++uiCode)
+    {
+        if (IsKnownLanguage(uiCode))
+            codes.push_back(uiCode);
+    }
+    return codes;
+}
+
+// The two letters packed in a code of two bytes; the reverse of Code.
+std::string Letters(uint32_t uiCode)
+{
+    return {static_cast<char>(uiCode / 256), static_cast<char>(uiCode % 256)};
 }
 
 TEST(LanguageNamesTest, NamesTheCodesOfTheTable)
@@ -70,40 +90,43 @@
     }
 }
 
+// Walks the unknown codes too, since a name given for one of them would be a mistake.
+TEST(LanguageNamesTest, BothLookupsAgreeOnEveryCodeOfTwoBytes)
+{
+    // No language has this name, so it comes back only for a code without a row.
+    const std::string sDefault = "?";
+    for (uint32_t uiCode = 0; uiCode <= 0xFFFF; ++uiCode)
+    {
+        EXPECT_EQ(GetLanguageName(uiCode, sDefault) != sDefault, IsKnownLanguage(uiCode))
+            << std::hex << uiCode;
+    }
+}
+
 TEST(LanguageNamesTest, HoldsOneHundredThirtyEightCodesEachWithItsOwnName)
 {
     // The set drops repeated names, so its size equals the number of known codes only if no two
     // codes share a name.
     std::set<std::string> names;
-    int iKnown = 0;
-    for (char cFirst = 'a'; cFirst <= 'z'; ++cFirst)
+    const std::vector<uint32_t> codes = KnownCodes();
+    for (uint32_t uiCode : codes)
     {
-        for (char cSecond = 'a'; cSecond <= 'z'; ++cSecond)
-        {
-            if (!IsKnownLanguage(Code(cFirst, cSecond)))
-                continue;
-            ++iKnown;
-            names.insert(GetLanguageName(Code(cFirst, cSecond), ""));
-        }
+        for (char cLetter : Letters(uiCode))
+            EXPECT_TRUE(cLetter >= 'a' && cLetter <= 'z') << std::hex << uiCode;
+        names.insert(GetLanguageName(uiCode, ""));
     }
-    EXPECT_EQ(iKnown, 138);
+    EXPECT_EQ(codes.size(), 138u);
     EXPECT_EQ(names.size(), 138u);
 }
 
 // A language written by name must read back as the same code.
 TEST(LanguageNamesTest, EveryNameMapsBackToItsCodeThroughTheTranslatorsTable)
 {
-    for (char cFirst = 'a'; cFirst <= 'z'; ++cFirst)
+    for (uint32_t uiCode : KnownCodes())
     {
-        for (char cSecond = 'a'; cSecond <= 'z'; ++cSecond)
-        {
-            if (!IsKnownLanguage(Code(cFirst, cSecond)))
-                continue;
-            const std::string sName = GetLanguageName(Code(cFirst, cSecond), "");
-            std::string sCode;
-            EXPECT_TRUE(LanguageNameToIsoCode(sName, sCode)) << sName;
-            EXPECT_EQ(sCode, std::string({cFirst, cSecond})) << sName;
-        }
+        const std::string sName = GetLanguageName(uiCode, "");
+        std::string sCode;
+        EXPECT_TRUE(LanguageNameToIsoCode(sName, sCode)) << sName;
+        EXPECT_EQ(sCode, Letters(uiCode)) << sName;
     }
 }
 
